The capacitor screen's result page spells out its capacitances by hand. Every multiplier digit carries six separate pF, nF and uF texts, the multiplier wheel repeats the same digits in its own list, and the page markup is written twice, with and without a tolerance. One miscounted zero would show a wrong value, and a change to the page has to be made in two places. Derive the three capacitances from the power of ten each multiplier digit stands for, and state the digits and the markup once. The wheel rows and resulting pages must stay exactly as they are.

The result page needs one number in three units, and the present code stores that number as text. Each row of `kMultipliers` holds a multiplier digit, three `printf` templates for pF, nF and uF, and three fixed texts for the digit pair 1, 0. With seven rows this makes 42 strings, and their correctness rests on somebody having counted the zeros properly. A slip such as "0.0000%d%d" in place of "0.00000%d%d" still compiles, still looks plausible, and tells the user a value ten times too large.

All 42 strings follow from one small fact per row, which today appears only in the trailing comments: digit 9 means x 0.1, digit 0 means x 1, and so on up to digit 5 for x 100000. If the row stores that power of ten as `exponent`, the value in pF is the two digits times 10 to that exponent. The nF and uF values are the same digits with the exponent lowered by 3 and by 6. So I want the exponent in the table and a short `kUnits` table with the unit names and their own exponents.

The obvious way to turn this into text would be floating point with a `%f` or `%g` conversion. I reject it, because `%g` switches to exponent notation for small values such as 0.0000047, and `%f` needs a precision chosen per case. The class is also described as writing exact decimal text. Moving a decimal point through a string of digits is exact by construction and needs no rounding argument, so `decimalText` works on the digit characters themselves.

The function has two main cases. For an exponent of zero or more it appends that many zeros, so "47" with 3 gives "47000". For a negative exponent it first pads zeros in front until at least one digit will stand before the point, and then inserts the point. With "47" and -1 no padding is needed and the result is "4.7". With "47" and -4, three zeros go in front, giving "00047", and the point after the first character makes it "0.0047".

The digit pair 1, 0 is the awkward part. The fixed texts for it drop the trailing zero, so code 100 shows "0.01" nF, not "0.010". They keep "1.0", though, where dropping the zero would leave a bare point. The other round pairs go through the templates and keep their zero: code 200 shows "0.020" nF. This is inconsistent, but it is what the page displays now, and I am reorganising how the text is produced, not what it says. Changing the display of 20 to 90 would be a separate decision.

I therefore keep the exception explicit and in one place. When the digits are "10" and the exponent is below -1, `decimalText` calls itself with "1" and the exponent raised by one, which is the same value without the final zero. At -1 the condition is false, so "1.0" comes out of the ordinary path. At zero and above the function has already returned, so "10", "100" and "1000" are unaffected. The recursion goes one level deep at most, since the second call no longer has "10" as its digits.

Code 472 is a good ordinary example: the digits are 4 and 7 and the multiplier digit is 2. The present row for 2 has the templates "%d%d00", "%d.%d" and "0.00%d%d", which give "4700" pF, "4.7" nF and "0.0047" uF. With the new table the exponent for 2 is 2, so the three units ask for exponents 2, -1 and -4. The results are again "4700", "4.7" and "0.0047".

Code 109 exercises the exception. Today the branch for the digits 1, 0 picks "1.0" pF, "0.001" nF and "0.000001" uF from the row for 9. The new exponent for 9 is -1, so the units ask for -1, -4 and -7. The first stays "1.0". The second becomes "1" with -3, which is "0.001", and the third becomes "1" with -6, which is "0.000001". The texts agree, including the one that must keep its zero.

The multiplier digits exist a second time in `viewDidLoad`, as the literal list "9", "0", "1", "2", "3", "4", "5" for `m_cArrayData3`. If someone extends the wheel's list and forgets the table, the lookup finds no row and `resultPage` returns an empty string for a row the user can actually choose. Filling the wheel from `kMultipliers` removes that trap. The table order matters from then on, because it becomes the wheel order, so the rows stay with 9 first and the comment above the table says so. I clear the vector before filling it, so a repeated call still replaces its contents, as the assignment does.

The other duplication is in the markup. The two `format` calls at the end differ only in the final tolerance part, yet each repeats the head, the code line and the three capacitance lines. I build the common part once, append the tolerance when it is not empty, and close the body at the end. Each capacitance line begins with its own "<BR/>", which reproduces the break after the "Capacitance:" heading as well as the breaks between units. The tolerance part also starts with a "<BR/>", so the separators fall where they do now.

The digits no longer need to be integers. The wheels for the first two digits hold one-character texts, so joining `*s1` and `*s2` gives the same two characters that "%d%d" prints from `d1` and `d2`. The multiplier digit stays an `int`, because it is compared with `row.digit` and printed with "%d" in the code. The letter is still printed as it stands, including the space that means no tolerance.

Invalid rows keep their treatment. The check that returns an empty page when one of the four wheel texts is missing comes before anything I touch, and the lookup still returns an empty page when no multiplier matches. The existing tests do call `resultPage` with rows such as 9 or -1 and expect an empty string, and they pass row 7 of the multiplier wheel to `showResults`. Since the table still has seven rows, row 7 remains just outside the wheel.

I considered giving the tolerance letters the same treatment, because `toleranceText` and the fourth wheel also share their letters. A missing letter there leads only to a missing tolerance line, whereas the capacitance strings can be wrong in their value. The switch is also easy to read, with one line per letter and no counting involved. I leave it alone, so that this work stays with the capacitances, the multiplier digits and the markup around them.

A test should pin the complete page text, since the aim is that nothing visible changes. The useful cases are an ordinary code such as 472 with and without a tolerance letter, the pair 1, 0 with each of the seven multiplier digits, and a round pair such as 20, whose "0.020" must survive. Codes ending in 9 deserve attention because they need the longest padding, down to "0.0000047" uF for 479. A check that the multiplier wheel still reads 9, 0, 1, 2, 3, 4, 5 covers the remaining dependence on the table order.

@@ -8,26 +8,34 @@
 
 namespace {
 
-// The capacitance texts of one multiplier: templates taking the two digits, and the texts
-// used for the digits 1, 0 instead (the templates would keep trailing zeros there).
+// A multiplier digit and the power of ten it stands for: the two digits of the code times
+// 10^exponent are the capacitance in pF.
 struct Multiplier {
     int digit;
-    const char* pF;
-    const char* nF;
-    const char* uF;
-    const char* pF10;
-    const char* nF10;
-    const char* uF10;
+    int exponent;
 };
 
+// In the order of the multiplier wheel, which is filled from this table.
 constexpr Multiplier kMultipliers[] = {
-    {9, "%d.%d", "0.00%d%d", "0.00000%d%d", "1.0", "0.001", "0.000001"},         // x 0.1
-    {0, "%d%d", "0.0%d%d", "0.0000%d%d", "10", "0.01", "0.00001"},               // x 1
-    {1, "%d%d0", "0.%d%d", "0.000%d%d", "100", "0.1", "0.0001"},                 // x 10
-    {2, "%d%d00", "%d.%d", "0.00%d%d", "1000", "1.0", "0.001"},                  // x 100
-    {3, "%d%d000", "%d%d", "0.0%d%d", "10000", "10", "0.01"},                    // x 1000
-    {4, "%d%d0000", "%d%d0", "0.%d%d", "100000", "100", "0.1"},                  // x 10000
-    {5, "%d%d00000", "%d%d00", "%d.%d", "1000000", "1000", "1.0"},               // x 100000
+    {9, -1},  // x 0.1
+    {0, 0},   // x 1
+    {1, 1},   // x 10
+    {2, 2},   // x 100
+    {3, 3},   // x 1000
+    {4, 4},   // x 10000
+    {5, 5},   // x 100000
+};
+
+// The units of the result page, in page order; one unit is 10^exponent pF.
+struct Unit {
+    const char* name;
+    int exponent;
+};
+
+constexpr Unit kUnits[] = {
+    {"pF", 0},
+    {"nF", 3},
+    {"uF", 6},
 };
 
 // Tolerance text of a letter; the space row (no letter) and anything else give "".
@@ -50,8 +58,19 @@
     }
 }
 
-// Fills a template of the table above with the two digits (each template has exactly two %d).
-std::string fill(const char* pattern, int d1, int d2) { return format(pattern, d1, d2); }
+// Exact decimal text of the digits times 10^exponent. It moves the point through the digits
+// themselves, so nothing is rounded: "47" gives "47000" for 3, "4.7" for -1, "0.0047" for -4.
+std::string decimalText(std::string digits, int exponent)
+{
+    if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+    // The digits 1, 0 lose their trailing zero ("0.01"), except in "1.0"; the other round
+    // pairs keep it ("0.020").
+    if (digits == "10" && exponent < -1) return decimalText("1", exponent + 1);
+    const auto decimals = static_cast<std::size_t>(-exponent);
+    // Zeros in front, so that a digit stands before the point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - decimals, ".");
+}
 
 const char* const kHead = "<head><style type=\"text/css\"> body { -webkit-text-size-adjust: none; } </style></head>";
 
@@ -73,7 +92,8 @@
     setRightBarImage("cap_small.png");
     m_cArrayData1 = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     m_cArrayData2 = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    m_cArrayData3 = {"9", "0", "1", "2", "3", "4", "5"};
+    m_cArrayData3.clear();
+    for (const auto& row : kMultipliers) m_cArrayData3.push_back(std::to_string(row.digit));
     m_cArrayData4 = {" ", "E", "F", "G", "H", "J", "K", "M", "P", "Z", "B", "C", "D"};
     m_cPickerView->reloadAllComponents();
     showResults(0, 0, 0, 0);
@@ -128,34 +148,27 @@
     if (!s1 || !s2 || !s3 || !s4) return {};
 
     // The digits, the multiplier digit and the letter (a space for none).
-    const int d1 = platform::intValue(*s1);
-    const int d2 = platform::intValue(*s2);
+    const std::string digits = *s1 + *s2;
     const int m = platform::intValue(*s3);
     const std::string& letter = *s4;
 
-    // Capacitance in pF, nF and uF: fixed texts for the digits 1, 0, else the templates.
+    // Capacitance in pF, nF and uF: a line of the page for each unit.
     const Multiplier* mult = nullptr;
     for (const auto& row : kMultipliers)
         if (row.digit == m) mult = &row;
     if (!mult) return {};
-    std::string pF, nF, uF;
-    if (d1 == 1 && d2 == 0) {
-        pF = mult->pF10, nF = mult->nF10, uF = mult->uF10;
-    } else {
-        pF = fill(mult->pF, d1, d2), nF = fill(mult->nF, d1, d2), uF = fill(mult->uF, d1, d2);
-    }
+    std::string capacitance;
+    for (const auto& unit : kUnits)
+        capacitance += format("<BR/>%s %s", decimalText(digits, mult->exponent - unit.exponent).c_str(), unit.name);
 
     // Tolerance text from the letter's first character.
     const std::string tolerance = toleranceText(letter.empty() ? ' ' : letter[0]);
 
     // The page: head, code, capacitance, and the tolerance when there is one.
-    if (!tolerance.empty())
-        return format("%s<body>Selected capacitor: <B>%d%d%d%s</B><BR/><B>Capacitance:</B><BR/>%s pF<BR/>%s nF<BR/>%s "
-                      "uF<BR/><B>Tolerance:</B> %s</body>",
-                      kHead, d1, d2, m, letter.c_str(), pF.c_str(), nF.c_str(), uF.c_str(), tolerance.c_str());
-    return format("%s<body>Selected capacitor: <B>%d%d%d%s</B><BR/><B>Capacitance:</B><BR/>%s pF<BR/>%s nF<BR/>%s "
-                  "uF</body>",
-                  kHead, d1, d2, m, letter.c_str(), pF.c_str(), nF.c_str(), uF.c_str());
+    std::string page = format("%s<body>Selected capacitor: <B>%s%d%s</B><BR/><B>Capacitance:</B>%s", kHead,
+                              digits.c_str(), m, letter.c_str(), capacitance.c_str());
+    if (!tolerance.empty()) page += format("<BR/><B>Tolerance:</B> %s", tolerance.c_str());
+    return page + "</body>";
 }
 
 }  // namespace ohmkit::components
